The xterm.js session takes key names the way tmux spells them, but it knows only plain keys and Ctrl with a single character. A test that asks for C-Up, S-F5, C-S-End, M-x or BTab gets an exception, although xterm.js has bytes for each of them. Shift and Ctrl with the cursor and function keys, Alt with a single character, and back-tab should reach the program as xterm.js sends them. Combinations that xterm.js keeps for itself, such as S-PageUp, should still be refused. Names that work today must send the same bytes.

sendKeys has three ways to turn a name into bytes. It looks the name up in keyBytes(), it treats a three-character name beginning with "C-" as a control character, and it sends a one-character name as it stands. Anything else ends in the runtime_error "no xterm.js bytes for the key " followed by the name. ProgramSession promises keys by tmux's names, and tmux spells modifiers as the prefixes S-, C- and M-, so the vocabulary here is narrower than the interface suggests.

C-Up shows the gap. It is not in the table, which holds only "Up" with ESC [ A. It has four characters, so the control branch does not match, and it is not a single character either. The call throws. M-x fails as well: it has three characters, but it starts with "M-". BTab has no entry at all. The message is misleading in these cases, because xterm.js does have bytes for these keys.

The simplest remedy would be more rows in the table, one for each combination. That means three variants, S-, C- and both, for each cursor key, editing key and function key, and the two prefixes can come in either order. The sequences are regular, so I prefer to derive them from the plain entry. The table then stays a list of unmodified keys, plus BTab, which has a sequence of its own, ESC [ Z.

The derivation follows xterm's convention. Shift counts 1 and Ctrl counts 4, and the sequence carries their sum plus one, so Shift gives 2, Ctrl gives 5 and both give 6. A sequence that ends in a tilde gets the number after a semicolon before the tilde: F5 is ESC [ 15 ~, and C-F5 becomes ESC [ 15 ; 5 ~. A sequence that ends in a letter becomes ESC [ 1 ; n and that letter. This also covers F1, whose plain form is ESC O P: with Shift it is ESC [ 1 ; 2 P, with a bracket instead of the O. C-Up therefore goes out as ESC [ 1 ; 5 A, which is 1b5b313b3541 in hex.

Not every table entry has room for a modifier. Escape, Enter, Space, BSpace and Tab are single bytes, so a length below three rules them out. BTab is long enough to pass that test, but it already stands for Shift with Tab, and ESC [ 1 ; 2 Z would be an invention. I exclude it by its bytes. All of these names with an S- or C- prefix keep throwing, which is better than quietly sending the unmodified key.

There is also a group that xterm.js does not pass on. Shift with PageUp or PageDown scrolls its own buffer, and Insert with Shift or Ctrl is left to the clipboard. If the helper built ESC [ 5 ; 2 ~ for S-PageUp, a test could pass with input that no user of this terminal can produce. I compare the plain bytes and not the names, because PPage and NPage are second names for the same two keys and must be refused too. Ctrl alone with PageUp is passed on, as ESC [ 5 ; 5 ~.

Alt with a single character is simpler: ESC and then the character. M-x becomes 1b78. Both bytes belong in one sendBytes call, so that they travel in one command to the host. If they were sent separately, the program might take the ESC for the Escape key. Alt with the cursor and function keys stays refused. xterm.js probably treats some of those specially, for example Alt with Left, and the exact bytes would have to be checked against the installed version first. A clear exception is safer than a guess.

The order of the branches protects what works now. The table lookup still comes first, and the "C-" branch for three-character names stays as it is, so C-c remains 0x03. Its condition cannot overlap with the new one for "M-", because the prefixes differ. The modified-key branch comes after the single-character one, directly before the exception, so it only sees names that throw today. An empty result from the helper means that there are no bytes, and the existing message then applies.

The prefixes are read in a loop, so C-S-End and S-C-End both give ESC [ 1 ; 6 F. The modifiers are combined with a bitwise or, so a repeated prefix does no harm. A name without a prefix yields nothing, and so does a prefix before an unknown name.

A test should pin down one key of each shape: C-Up for the letter form, S-F1 for the change from ESC O to ESC [, and C-F5 for the tilde form. C-S-End covers the sum, while M-x and BTab cover the remaining two additions. It should also check that S-PageUp, S-PPage, C-IC and S-Tab throw, and that C-c and plain Up give the same bytes as before. A small program that prints its input in hex would be enough to read the results from the screen. No declaration changes, since the helper and its constants stay local to this source.

@@ -24,8 +24,14 @@
 namespace selfdoc::testing {
 namespace {
 
+// What the modifier keys count in a key's sequence, which carries their sum plus one: 2 is Shift,
+// 5 is Ctrl and 6 is both.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 4;
+
 // The keys the end-to-end tests name, as xterm.js sends them with the cursor keys in normal
-// mode (the viewer leaves them there).
+// mode (the viewer leaves them there). They are the keys without modifiers, apart from BTab,
+// tmux's name for Shift with Tab; modifiedKeyBytes() works out the others from them.
 const std::map<std::string, std::string>& keyBytes() {
     static const std::map<std::string, std::string> keys{
         {"Up", "\x1B[A"},     {"Down", "\x1B[B"},   {"Right", "\x1B[C"},   {"Left", "\x1B[D"},
@@ -35,9 +41,43 @@
         {"Tab", "\t"},        {"F1", "\x1BOP"},     {"F2", "\x1BOQ"},      {"F3", "\x1BOR"},
         {"F4", "\x1BOS"},     {"F5", "\x1B[15~"},   {"F6", "\x1B[17~"},    {"F7", "\x1B[18~"},
         {"F8", "\x1B[19~"},   {"F9", "\x1B[20~"},   {"F10", "\x1B[21~"},   {"F11", "\x1B[23~"},
-        {"F12", "\x1B[24~"},
+        {"F12", "\x1B[24~"},  {"BTab", "\x1B[Z"},
     };
     return keys;
+}
+
+// The bytes of a key named with "S-" (Shift) or "C-" (Ctrl) or both before a name of keyBytes(),
+// such as "C-Up" or "C-S-End"; empty where xterm.js has no sequence of its own for it.
+std::string modifiedKeyBytes(const std::string& key) {
+    std::string_view name = key;
+    int held = 0;
+    while (name.starts_with("S-") || name.starts_with("C-")) {
+        held |= name.front() == 'S' ? kShiftHeld : kCtrlHeld;
+        name.remove_prefix(2);
+    }
+    const auto it = keyBytes().find(std::string(name));
+    if (held == 0 || it == keyBytes().end()) {
+        return "";
+    }
+    const std::string& plain = it->second;
+    // A key of one byte, such as Enter, has no place for modifiers, and BTab has its Shift already.
+    if (plain.size() < 3 || plain == "\x1B[Z") {
+        return "";
+    }
+    // xterm.js keeps these from the program: Insert with either modifier is for the clipboard,
+    // and Shift with PageUp or PageDown scrolls its own buffer.
+    const bool isInsert = plain == "\x1B[2~";
+    const bool isPage = plain == "\x1B[5~" || plain == "\x1B[6~";
+    if (isInsert || (isPage && (held & kShiftHeld) != 0)) {
+        return "";
+    }
+    const std::string modifier = std::to_string(held + 1);
+    if (plain.back() == '~') {
+        // F5, ESC [ 15 ~, becomes ESC [ 15 ; 5 ~ with Ctrl.
+        return plain.substr(0, plain.size() - 1) + ";" + modifier + "~";
+    }
+    // Up, ESC [ A, becomes ESC [ 1 ; 5 A with Ctrl, and F1, ESC O P, becomes ESC [ 1 ; 5 P.
+    return "\x1B[1;" + modifier + plain.back();
 }
 
 // Hex keeps a newline or a control byte in the input from breaking the line protocol: the Up key,
@@ -157,12 +197,18 @@
     for (const std::string& key : keys) {
         if (const auto it = keyBytes().find(key); it != keyBytes().end()) {
             sendBytes(it->second);
+        } else if (key.size() == 3 && key.starts_with("M-")) {
+            // Alt puts an ESC before the character. Both go out together, so that the program
+            // does not take the ESC for the Escape key.
+            sendBytes("\x1B" + key.substr(2));
         } else if (key.size() == 3 && key.starts_with("C-")) {
             // Ctrl with a letter keeps the low five bits of its code: "C-c" is 0x63 & 0x1F, or
             // 0x03.
             sendBytes(std::string(1, static_cast<char>(key[2] & 0x1F)));
         } else if (key.size() == 1) {
             sendBytes(key);
+        } else if (const std::string bytes = modifiedKeyBytes(key); !bytes.empty()) {
+            sendBytes(bytes);
         } else {
             throw std::runtime_error("no xterm.js bytes for the key " + key);
         }
